The range expansion tests check the refusal message only when it reaches the installed message hook. Renban also lets a caller hold messages back in a Capture, as a window expanding its own text does, and these tests never use one. A refusal that leaked to the hook, was kept twice or landed in the wrong Capture would go unnoticed. Please cover refusals and directly reported messages under a Capture, including nested Captures, repeated texts and a missing hook. Several tests of successful expansion should also confirm that no message is raised. Existing checks must stay as strict.

The fixture assigns a lambda to Renban::Message that appends every text to its messages member, and this is the only route on which the present tests observe a message. The refusal test compares messages with Renban::TooManyText(100000), and the limit test does the same with 4. Both therefore prove that a refusal reaches the hook, but neither says anything about the other place a message can go.

That other place is Renban::Capture. While one lives on the stack, messages are kept in it instead of going to Message, and the innermost Capture takes them when several are nested. It is meant for a window such as the scrap pad, which shows the messages of its own expansion while the extractor's handler stays installed. A mistake there would put a message in front of the wrong window, and that is hard to notice by hand, so I want tests to pin it down.

The second gap is smaller. The tests for filled letter pairs, for the shift switch, for the fill modes and for entries already in the list check the resulting list but never look at messages. A stray message raised beside a correct list would pass all of them. One EXPECT_TRUE(messages.empty()) in each closes that, and it holds today because those expansions stay far below the default limit and the switched-off rows do not expand at all.

The main rewrite is HugeRangesAreRefusedAtOnce. It loops over four texts and clears messages at the top of each round. I need the same texts a second time, under a Capture, and a second loop would duplicate the list. A table with a parameterized test suits this better: each text gets a name, each runs with a fresh fixture, and two test bodies share the rows. The manual messages.clear() then becomes unnecessary.

All three checks of the old loop stay in the first test body: the text comes back, the list still holds only "before", and messages equals exactly one refusal text for 100000. I keep the literal 100000 instead of kDefaultEntryLimit, because the literal also pins the default value, and replacing it would loosen the check.

I also add one row at the edge, http://x/[1-100001]. The existing rows exceed the limit by a wide margin; the closest is [0-999]/[0-999] with 1000 * 1000 = 1,000,000 entries. The new row gives 100001 entries, one more than the default limit, so it must be refused as well. An off-by-one in the comparison at the default limit would show there and in none of the old rows.

Take http://x/[0-999]/[0-999] as an example. Under the present lines it leaves the list as {"before"} and puts one refusal text into messages. In the new Capture test, the same call leaves the list alone, the Capture holds that one text and messages stays empty. When the Capture's scope ends, the test makes the call again and expects the text in messages. This second half proves that the destructor gives the route back to the hook, which a check made only inside the scope would miss.

Inside that scope I also check Renban::Message.Handled(). A Capture could appear to work by removing the handler for a while, but the handler is supposed to stay in place. Handled() belongs to the event type that Message already is, so this check needs nothing new.

For successful expansions I add a second body to the example suite, so that each row also runs while a Capture lives. It expects the empty result, the same entries, an empty Capture and empty messages. For pic[1-3].jpg, that means the usual three names and no message in either place. The rows are already there, so the extra coverage costs only a few lines.

A Capture keeps each text once, in the order first raised, whereas the hook receives each message as it comes. I test that difference directly through Renban::Report with "first", "second", "first". The hook should hold all three texts and the Capture only the first two. Plain words are better here than refusals, because the order is visible in the expectation itself.

Nesting deserves a test of its own. With an outer and an inner Capture, the inner one must take the message raised while it lives, and the outer one must still hold only its earlier text. After the inner scope ends, the next message belongs to the outer Capture, and after both are gone it belongs to the hook. I also cover the case without a hook: a message raised with neither a handler nor a Capture is dropped, while a Capture still collects. TearDown already sets Message to nullptr, so a test that does so itself leaves nothing behind.

One test follows the way a window would use this, with several texts under a single Capture. With the limit at 4, a[1-2] and c[1-3] expand into five entries in total, while b[1-5] and d[1-9] come back unchanged. That also shows that the limit counts per text and not against the list. Two refusals at the same limit leave one text in the Capture; raising the limit to 5 and refusing d[1-9] again adds the text for 5 after the text for 4.

MP_MakeRenbanList refuses a whole pass by another path, so it needs its own check. For {"a[1-3]", "b[1-3]", "c"} with a limit of 5, the present test expects exactly one message and does not state its text. It is probably the same refusal text, but I prefer not to rest on that. The new test runs the pass once with the hook and once under a Capture, and expects both to hold the same message. In the existing test I add a check that the successful pass at limit 6 raises no second message.

The expectation for a single refusal now occurs in several tests, so the fixture gets a small static helper, Refusal, which returns a list with TooManyText for the given limit. It calls the same function as the old expectations, so nothing becomes weaker. The limit test also checks that messages is empty after exactly four entries, before a[1-5] is refused. A Capture is always a local variable of the test body, so it is gone before TearDown runs, and TearDown needs no change.

@@ -4,7 +4,8 @@
  * returns the text itself when it does not expand it. The fixture sets the preferences and leads
  * the shift-key reader and the message hook to its own members, while tables of rows feed the
  * parameterized tests. The later tests cover repeated passes over the list and the entry limit,
- * which is shared state that must be put back after each test.
+ * which is shared state that must be put back after each test. The last ones follow the messages:
+ * to the hook, or to a Renban::Capture while one lives.
  */
 #include "extract/Renban.h"
 
@@ -38,6 +39,11 @@
         Renban::SetShiftKeyReader(nullptr);
         Renban::Message = nullptr;
         Renban::SetEntryLimit(Renban::kDefaultEntryLimit);
+    }
+
+    // What the hook or a Capture holds after a refusal at this limit and nothing else.
+    static List Refusal(long long limit) {
+        return List{Renban::TooManyText(limit)};
     }
 
     bm::test::ScopedPref pref;
@@ -123,6 +129,18 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A Capture only redirects messages. It changes neither the result nor the entries, and an
+// expansion that succeeds leaves it empty.
+TEST_P(RenbanExampleTest, ExpandsTheSameUnderACapture) {
+    const ExampleRow& row = GetParam();
+    const Renban::Capture capture;
+    List list;
+    EXPECT_EQ(myglobal::MG_MakeRenbanList(row.text, list, row.fill ? 1 : 2), "");
+    EXPECT_EQ(list, row.entries);
+    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Examples, RenbanExampleTest, ::testing::ValuesIn(kExamples),
@@ -138,6 +156,7 @@
     EXPECT_EQ(list[25], "xaz");
     EXPECT_EQ(list[26], "xba");
     EXPECT_EQ(list.back(), "xzz");
+    EXPECT_TRUE(messages.empty());
 }
 
 // The first bracket pair decides: a[abc]b[1-2]c is left alone although its second pair is a proper
@@ -176,6 +195,8 @@
     const std::string result = myglobal::MG_MakeRenbanList("p[1-2]", list, 2);
     EXPECT_EQ(result.empty(), GetParam().expands);
     EXPECT_EQ(list.size(), GetParam().expands ? 2u : 0u);
+    // A text left alone because expansion is off is not a refusal, so no row gives a message.
+    EXPECT_TRUE(messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, RenbanSwitchTest, ::testing::ValuesIn(kSwitches),
@@ -204,6 +225,7 @@
     // The range 9-10 crosses a digit boundary, so filling shows in its first entry. The
     // parentheses keep the macro from splitting the braced lists at their commas.
     EXPECT_EQ(list, GetParam().fills ? (List{"p09", "p10"}) : (List{"p9", "p10"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenbanModeTest, ::testing::ValuesIn(kModes),
@@ -214,6 +236,7 @@
     List list{"keep1", "keep[2]"};
     EXPECT_EQ(myglobal::MG_MakeRenbanList("a[1-2]b[3-4]", list, 2), "");
     EXPECT_EQ(list, (List{"keep1", "keep[2]", "a1b3", "a1b4", "a2b3", "a2b4"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 // A further pass covers the whole list, so an earlier entry that still holds
@@ -222,22 +245,55 @@
     List list{"k[7-8]"};
     EXPECT_EQ(myglobal::MG_MakeRenbanList("a[1-2]b[3-4]", list, 2), "");
     EXPECT_EQ(list, (List{"k7", "k8", "a1b3", "a1b4", "a2b3", "a2b4"}));
-}
-
-// A range that would give more entries than the limit is refused before a
-// single entry is made, so a huge range costs neither time nor memory.
-TEST_F(RenbanTest, HugeRangesAreRefusedAtOnce) {
-    // The third text has 1000 values in each range, harmless alone but 1,000,000 together. The
-    // last has 2147483647 * 26 combinations, a product that does not fit in 32 bits.
-    for (const char* text : {"http://x/[0-2000000000]", "http://x/[a-zzzzzzz]",
-                             "http://x/[0-999]/[0-999]", "http://x/[1-2147483647]/[a-z]"}) {
-        messages.clear();
-        List list{"before"};
+    EXPECT_TRUE(messages.empty());
+}
+
+struct RefusalRow {
+    const char* name;
+    const char* text;
+};
+
+// A range that would give more entries than the limit is refused before a single entry is made, so
+// a huge range costs neither time nor memory. TwoRanges has 1000 values in each range, harmless
+// alone but 1,000,000 together. ProductPast32Bits has 2147483647 * 26 combinations, a product that
+// does not fit in 32 bits. OneTooMany gives 100001 entries, one more than the default limit.
+const RefusalRow kRefusals[] = {
+    {"Numbers", "http://x/[0-2000000000]"},
+    {"Letters", "http://x/[a-zzzzzzz]"},
+    {"TwoRanges", "http://x/[0-999]/[0-999]"},
+    {"ProductPast32Bits", "http://x/[1-2147483647]/[a-z]"},
+    {"OneTooMany", "http://x/[1-100001]"},
+};
+
+class RenbanRefusalTest : public RenbanTest, public ::testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(RenbanRefusalTest, RaisesOneMessage) {
+    const char* text = GetParam().text;
+    List list{"before"};
+    EXPECT_EQ(myglobal::MG_MakeRenbanList(text, list, 1), text);
+    EXPECT_EQ(list, List{"before"});
+    EXPECT_EQ(messages, Refusal(100000));
+}
+
+// The hook stays installed while a Capture lives, yet the message goes to the Capture alone. Once
+// the Capture is gone, the same refusal reaches the hook again.
+TEST_P(RenbanRefusalTest, ReportsToACaptureInstead) {
+    const char* text = GetParam().text;
+    List list{"before"};
+    {
+        const Renban::Capture capture;
         EXPECT_EQ(myglobal::MG_MakeRenbanList(text, list, 1), text);
-        EXPECT_EQ(list, List{"before"}) << text;
-        EXPECT_EQ(messages, std::vector<std::string>{Renban::TooManyText(100000)}) << text;
-    }
-}
+        EXPECT_EQ(capture.Messages(), Refusal(100000));
+        EXPECT_TRUE(Renban::Message.Handled());
+        EXPECT_TRUE(messages.empty());
+    }
+    EXPECT_EQ(myglobal::MG_MakeRenbanList(text, list, 1), text);
+    EXPECT_EQ(messages, Refusal(100000));
+    EXPECT_EQ(list, List{"before"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RenbanRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenbanTest, TheLimitItselfIsAllowed) {
     // Two ranges of two values give 2 * 2 = 4 entries, exactly the limit. The five values of
@@ -246,10 +302,11 @@
     List list;
     EXPECT_EQ(myglobal::MG_MakeRenbanList("a[1-2]b[1-2]", list, 2), "");
     EXPECT_EQ(list.size(), 4u);
+    EXPECT_TRUE(messages.empty());
     list.clear();
     EXPECT_EQ(myglobal::MG_MakeRenbanList("a[1-5]", list, 2), "a[1-5]");
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(messages, std::vector<std::string>{Renban::TooManyText(4)});
+    EXPECT_EQ(messages, Refusal(4));
 }
 
 // The limit applies to the pass as a whole: each range gives 3 entries and would fit alone, but 3
@@ -266,6 +323,96 @@
     Renban::SetEntryLimit(6);
     myglobal::MP_MakeRenbanList(list, false);
     EXPECT_EQ(list, (List{"c", "a1", "a2", "a3", "b1", "b2", "b3"}));
+    // Still the one message of the refused pass.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// A refused pass raises the same message under a Capture as it does with the hook.
+TEST_F(RenbanTest, ARefusedPassReportsToACapture) {
+    Renban::SetEntryLimit(5);
+    const List before{"a[1-3]", "b[1-3]", "c"};
+    List list = before;
+    myglobal::MP_MakeRenbanList(list, false);
+    ASSERT_EQ(messages.size(), 1u);
+
+    const Renban::Capture capture;
+    myglobal::MP_MakeRenbanList(list, false);
+    EXPECT_EQ(capture.Messages(), messages);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(list, before);
+}
+
+// The hook hears every message, while a Capture keeps each text once, in the order first raised.
+TEST_F(RenbanTest, ACaptureKeepsEachTextOnce) {
+    const List raised{"first", "second", "first"};
+    for (const std::string& text : raised) {
+        Renban::Report(text);
+    }
+    EXPECT_EQ(messages, raised);
+
+    messages.clear();
+    const Renban::Capture capture;
+    for (const std::string& text : raised) {
+        Renban::Report(text);
+    }
+    EXPECT_EQ(capture.Messages(), (List{"first", "second"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Each Capture gives the messages back to the one around it when it ends, and the outermost gives
+// them back to the hook.
+TEST_F(RenbanTest, NestedCapturesReportToTheInnermost) {
+    {
+        const Renban::Capture outer;
+        Renban::Report("outer before");
+        {
+            const Renban::Capture inner;
+            Renban::Report("inner");
+            EXPECT_EQ(inner.Messages(), List{"inner"});
+            EXPECT_EQ(outer.Messages(), List{"outer before"});
+        }
+        Renban::Report("outer after");
+        EXPECT_EQ(outer.Messages(), (List{"outer before", "outer after"}));
+        EXPECT_TRUE(messages.empty());
+    }
+    Renban::Report("hook");
+    EXPECT_EQ(messages, List{"hook"});
+}
+
+// Without a hook a message is dropped, but a Capture does not depend on one.
+TEST_F(RenbanTest, ACaptureNeedsNoHook) {
+    Renban::Message = nullptr;
+    Renban::Report("dropped");
+    const Renban::Capture capture;
+    EXPECT_TRUE(capture.Messages().empty());
+    Renban::Report("kept");
+    EXPECT_EQ(capture.Messages(), List{"kept"});
+    EXPECT_TRUE(messages.empty());
+}
+
+// A window expands its text line by line under one Capture: the lines that fit are expanded, the
+// others come back, and the refusals at one limit leave a single text to show.
+TEST_F(RenbanTest, OneCaptureCoversSeveralTexts) {
+    Renban::SetEntryLimit(4);
+    List list;
+    List refused;
+    const Renban::Capture capture;
+    for (const char* text : {"a[1-2]", "b[1-5]", "c[1-3]", "d[1-9]"}) {
+        const std::string result = myglobal::MG_MakeRenbanList(text, list, 2);
+        if (!result.empty()) {
+            refused.push_back(result);
+        }
+    }
+    // Five entries in all: the limit of 4 holds for each text, not for the list.
+    EXPECT_EQ(list, (List{"a1", "a2", "c1", "c2", "c3"}));
+    EXPECT_EQ(refused, (List{"b[1-5]", "d[1-9]"}));
+    EXPECT_EQ(capture.Messages(), Refusal(4));
+
+    // Another limit makes another text, which is kept after the first.
+    Renban::SetEntryLimit(5);
+    EXPECT_EQ(myglobal::MG_MakeRenbanList("d[1-9]", list, 2), "d[1-9]");
+    EXPECT_EQ(capture.Messages(), (List{Renban::TooManyText(4), Renban::TooManyText(5)}));
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
